A preview always begins with the first slide and runs to the last, so checking one transition deep in a long show means sitting through everything before it. Let a window preview a section of the show through two optional settings on the player, the Qt properties firstSlide and lastSlide, both slide indexes counted from 0. The section should start on the picture the earlier slides would have left, and progress should keep counting in the whole show. Indexes outside the show are brought into it. With neither property set, playback stays as it is today.

Play currently sets index_ to 0 and calls showSlide, so every preview starts with the first slide. At the other end, transitionEnded moves to State::Ended only when index_ + 1 reaches count(). Both ends of a preview are therefore fixed to the whole show, and a caller can influence neither of them.

That is awkward for the job a preview does. Someone adjusting the transition into the slide at index 3 wants to watch that transition repeatedly. If each slide takes 2000 ms including its transition, that slide starts to appear 6000 ms after Play, and the wait grows with the position in the show.

Passing only the wanted slides to setShow looks like a way around this, but it gives the wrong picture. Slides pile up on picture_, and a slide smaller than the picture leaves the rest of the previous one visible. A shortened list would bring its first slide in over plain background instead of over what the earlier slides leave behind. Its indexes and its progress would also count in the shortened list, and the caller would have to translate them back.

So the section has to be known to the player, which already holds the full list, the PictureSource and the background. The public methods can stay exactly as they are, because SlideShowPlayer is a QObject and can carry dynamic properties. A window sets firstSlide or lastSlide with setProperty, and the player reads them with property. I give up compile-time checking of the names, so I keep them in two constants with a comment that says what they mean. Both are indexes from 0, the same numbering that PictureSource receives.

The reading itself is one small helper, slideOption. QVariant::toInt reports whether the conversion worked, so a property that is unset, or that holds something other than a number, yields the fallback: 0 for the first slide and count() - 1 for the last. A number outside the show is brought to the nearest slide. I write that with std::max and std::min instead of std::clamp, because a slot reacting to pictureChanged could conceivably empty the show before transitionEnded runs. std::clamp with an upper bound of -1 would be undefined there, while this form gives 0.

The two properties stay independent of each other. Play reads only firstSlide, and transitionEnded reads only lastSlide and ends the show when index_ is at or past it. If lastSlide lies before firstSlide, the first slide's transition plays and the show ends with it, which is a sensible result without a special rule. Because lastSlide is read each time a transition ends, changing it during playback takes effect at the next such moment. The comment on the constants says so.

The starting picture needs the most care. For a first slide above 0, picture_ must hold the background with the earlier slides drawn on it in order. Reading all of them would be simple, but starting at index 40 would then call the source 40 times before anything moves, most likely on the user interface thread. Usually that work is wasted, since a slide that fills the picture hides everything beneath it.

I therefore read backwards from the slide just before the section and stop at one that covers the picture. A slide covers it when it is at least as wide and as high and has no alpha channel. The slides read so far are then drawn from the earliest to the latest. Painting each slide underneath the others with a composition mode would avoid keeping them in memory, but semi-transparent pixels could round differently from normal playback. I prefer the exact picture, at the cost of holding a run of small slides briefly.

An earlier slide that is needed but cannot be read raises KelvaraError, just as a slide being played can. I handle it in the same way, with Stop followed by failed carrying the message, because the section would otherwise start on a wrong picture. An unreadable slide hidden under a covering one is never requested, so it does not block the preview. The new picture is assigned to picture_ only once it is complete.

Drawing a slide at the top left corner is now needed in two places, and so is the rule that a missing source gives an empty image. I move each into a small local function and let showSlide use them too. Its order stays the same: start takes its copy of picture_ first, then the slide is read, then it is drawn. The comment that speaks of the painter below has to name drawOver instead, since the QPainter now lives there.

Progress needs a decision as well. It counts slides whose transition has ended, and transitionEnded already reports index_ + 1, so it naturally refers to the whole show. When a section starts at index 3, I report 3 before the first slide comes in, because the three slides before it are already in the picture. A section that stops early ends with progress below count(). That follows from counting in the whole show, but a window that treats a full bar as the end should look at state() instead.

Take a show of five slides that all fill the picture, with firstSlide and lastSlide both set to 3. Today the properties have no effect: Play asks the source for slide 0, and the show ends only after slide 4, with progress 5. With the section honoured, Play asks for slide 2, reports progress 3, asks for slide 3 and plays its transition over slide 2. When that transition ends, progress is 4 and the state is Ended. If slide 2 were smaller than the picture, slide 1 would be read as well.

With neither property set, the same show takes the path it takes now. slideOption returns 0 in Play, so no earlier slide is read, no additional progressChanged is sent, and picture_ is left as it stands. In transitionEnded the limit is 4, and index_ >= 4 is the same test as index_ + 1 >= 5. That matters because preview_form.cpp calls Play without setting any property.

Tests can drive this with the hand-moved clock. They should pin the order of source calls for a covering and for a smaller earlier slide, and compare the section's starting picture with the one full playback reaches at that point. They should also cover the progress values, an index beyond either end of the show, lastSlide before firstSlide, and an earlier slide that fails to read. A run with no properties should still produce the same signals as before.

@@ -5,6 +5,11 @@
  * player reports finished, it holds until holdUntil_ before drawing the next slide. Time is read
  * only through clock_, and tick() is driven by a single-shot precise timer and by the transition
  * player. setShow must come before Play, which does nothing without slides or a picture.
+ *
+ * A window can preview a section of the show by setting the dynamic properties "firstSlide" and
+ * "lastSlide" on the player, for example player->setProperty("firstSlide", 3). The section starts
+ * on the picture that the slides before it leave behind. PreviewIndex and progress keep counting
+ * in the whole show, so a section that stops early ends with progress below count.
  */
 #include "transitions/slide_show_player.h"
 
@@ -14,6 +19,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -25,9 +31,69 @@
 // The least hold after a transition that takes the whole duration or more.
 constexpr int32_t kShortestHoldMs = 100;
 
+// The section to play, as dynamic properties of the player. Both are slide indexes counted from 0,
+// as PictureSource gets them, and both stay set until the window changes them. Play reads the
+// first one. The last one is read whenever a transition ends, so a change during playback counts
+// from the next such moment. A last slide before the first one plays the first one alone.
+constexpr char kFirstSlideProperty[] = "firstSlide";
+constexpr char kLastSlideProperty[] = "lastSlide";
+
 int32_t millisecondsOf(double seconds)
 {
     return int32_t(TruncDecimalProduct(seconds, 1000, kMostMilliseconds));
+}
+
+// The slide index in the player's property `name`, brought into a show of `count` slides.
+// `fallback` when the property is not set or is not a number.
+int slideOption(const QObject& player, const char* name, int fallback, int count)
+{
+    bool isNumber = false;
+    const int index = player.property(name).toInt(&isNumber);
+    // Not std::clamp: an empty show would give it an upper bound below the lower one.
+    return isNumber ? std::max(0, std::min(index, count - 1)) : fallback;
+}
+
+// Slide `index`'s picture, or an empty one without a source.
+QImage slideFrom(const SlideShowPlayer::PictureSource& source, int index)
+{
+    return source ? source(index) : QImage();
+}
+
+// Draws the slide at the top left corner. A smaller slide leaves the rest of the picture as it was.
+void drawOver(QImage& picture, const QImage& slide)
+{
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), slide);
+}
+
+// Whether nothing below the slide stays visible in a picture of this size.
+bool covers(const QImage& slide, QSize size)
+{
+    return slide.width() >= size.width() && slide.height() >= size.height()
+        && !slide.hasAlphaChannel();
+}
+
+// The picture that the slides before `first` leave behind when they are played in order over the
+// background.
+QImage pictureBefore(int first, QSize size, QRgb background, const SlideShowPlayer::PictureSource& source)
+{
+    // Read backwards, and only as far as a slide that hides all the earlier ones. When every
+    // slide fills the picture, that is a single slide.
+    std::vector<QImage> visible;
+    for (int index = first - 1; index >= 0; --index) {
+        visible.push_back(slideFrom(source, index));
+        if (covers(visible.back(), size))
+            break;
+    }
+
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    picture.fill(background);
+    // The earliest slide was read last and is drawn first.
+    for (auto slide = visible.rbegin(); slide != visible.rend(); ++slide)
+        drawOver(picture, *slide);
+    return picture;
 }
 
 } // namespace
@@ -106,7 +172,22 @@
         return;
     transition_->abort();
     holdTimer_->stop();
-    index_ = 0;
+    const int first = slideOption(*this, kFirstSlideProperty, 0, count());
+    if (first > 0) {
+        // An earlier slide that is needed but cannot be read stops the show like any other slide.
+        try {
+            picture_ = pictureBefore(first, picture_.size(), background_, source_);
+        } catch (const KelvaraError& failure) {
+            Stop();
+            emit failed(failure.message());
+            return;
+        }
+    }
+    index_ = first;
+    // The slides before the section are in the picture already, so they count as ended.
+    // Example: firstSlide 3 starts with progress 3, and the end of its transition makes it 4.
+    if (first > 0)
+        setProgress(first);
     showSlide();
 }
 
@@ -136,22 +217,19 @@
 {
     const ShowSlideTiming timing = SlideTiming(slides_.at(size_t(index_)));
     transitionId_ = timing.transitionId;
-    // QImage copies share data until one is written. The painter below writes to picture_, so
+    // QImage copies share data until one is written. drawOver below writes to picture_, so
     // start keeps the frame as it was before this slide.
     const QImage start = picture_;
     QImage slide;
     try {
-        slide = source_ ? source_(index_) : QImage();
+        slide = slideFrom(source_, index_);
     } catch (const KelvaraError& failure) {
         Stop();
         emit failed(failure.message());
         return;
     }
-    {
-        // Over what is shown: a smaller picture leaves the rest of the last one.
-        QPainter painter(&picture_);
-        painter.drawImage(QPoint(0, 0), slide);
-    }
+    // Over what is shown: a smaller picture leaves the rest of the last one.
+    drawOver(picture_, slide);
     // Without a transition nothing else reports the change. The signal is sent here, the slide
     // counts as ended at once, and its hold runs from now.
     if (transitionId_ == 0) {
@@ -171,7 +249,10 @@
 void SlideShowPlayer::transitionEnded()
 {
     setProgress(index_ + 1);
-    if (index_ + 1 >= count()) {
+    // The show ends with the section's last slide, which is the show's own last one by default.
+    // Already being past it also ends the show: lastSlide may lie before firstSlide, or may have
+    // been lowered during playback.
+    if (index_ >= slideOption(*this, kLastSlideProperty, count() - 1, count())) {
         state_ = State::Ended;
         return;
     }
